The UI loop misjudges when the web window is closed, in two ways. While work is dispatched more often than every 250 ms, the loop never looks at the window, so the program keeps running after the page has gone, and an expired printed address is not renewed. And when the started browser exited long ago because it handed the page to another of its processes, a mere reload ends the program at once. Look at the window regularly under load too, still run what was queued before the closing was noticed, and give such a handed-over page the usual `closeAfter` time.

The comment on `kTick` says that the UI loop looks at the window every 250 ms, but the loop does not keep that promise. Each pass computes `wake` as `Clock::now() + kTick`, waits for the queue, and takes a task if there is one. After running the task it goes straight to `continue`. `windowClosed()` and `gate_.lapse()` are reached only on a pass that found no task, so the loop looks at the window only after a full quiet tick.

Suppose some thread dispatches a task every 100 ms, which is plausible because page events are delivered through `dispatch`. The wait ends after about 100 ms with a task, the task runs, and the next pass sets `wake` to 250 ms from then. The quiet tick never comes. The user can close the window, `closeAfter` can run out many times over, and the loop still goes on serving a page that nobody has open, until the work dries up or somebody calls `terminate()`.

The second fault is in `windowClosed()`. Once a page has connected and no stream is live, the function returns true as soon as `browserGone` is true. That is sensible when the browser we started owns the window, because its exit means the window is gone. The comment on `kFirstConnection`, however, describes a browser that hands the page to another of its processes and exits at once. For such a browser, `browserGone` is true for the whole life of a healthy window.

Take an exit noticed 0.25 s after the start and a reload 60 s later. The reload drops the event stream for a moment. If a look falls into that moment, `liveStreams_` is 0, `everConnected_` is true and `browserGone` is true, so the present code declares the window closed and `run()` ends. The default `closeAfter` of 10000 ms, which is there to bridge such a gap, plays no part.

Both faults concern the same decision, and the second cure relies on the first. To tell the two kinds of exit apart I need the time of the exit, and `browserGoneAt_` is set only when `windowClosed()` runs. If a steady flow of work postpones the looks, that time is recorded far too late and cannot be compared with anything. Regular looks therefore have to come along with the finer rule.

For the loop I keep a local `nextLook` time. The wait ends at `nextLook` or at the settle time, whichever is sooner, and a queued task is taken only while `nextLook` is still ahead. When it has passed, the pass falls through to the look, which sets `nextLook` one tick ahead again. With a task every 100 ms, tasks run at about 100 and 200 ms and the window is looked at at about 250 ms. I prefer this to calling `windowClosed()` after every task, because a burst of short tasks would then query the process and lock `emu_` each time for no gain.

The order inside a pass matters. `terminated_` is still tested before anything else after the wait, so a task that calls `terminate()` does not lead to a fresh printed address on the way out. Settled work that is due still goes first, as it does now. It is handed out through `std::exchange`, so it runs once and cannot crowd out the looks the way the queue can. A single task that blocks for longer than a tick still delays the look, but the look then comes before the next queued task.

Looking while the queue is not empty raises a new question: what happens to the tasks that are waiting when the window turns out to be closed. Today the closing is noticed only after the queue has been drained, so those tasks have run by then. Breaking out and dropping them would change that for callers. I therefore take the queue as it stands at that moment into `rest` and run it in order before `ended_` is set.

Whatever is dispatched after that moment goes to `dropped`, like late work today. This limit is needed, because a producer that never pauses, or a task that dispatches its own successor, would otherwise hold the end up again. `terminate()` keeps its present meaning: the loop checks `terminated_` before each task in `rest`, so nothing queued runs after it. Tasks left in `rest` are cleared together with `dropped`, before the page is asked to close, so that their waiting callers are released just as early.

For the exit rule I compare `streamsGoneAt_` with `browserGoneAt_`. If the last stream ended before the exit was noticed, or less than 3 s after it, the exit still closes the window at once. The margin allows for the server noticing the broken stream slightly later than we notice the exit; how long that takes probably depends on how the stream code watches its connection, so that is worth checking. In the example the stream ends 59.75 s after the exit, so the page gets the full `closeAfter`, and a reload that reconnects in time keeps the window open.

The alternative of remembering that the exit came before the first connection would need another member, and it would misjudge a process that lingers briefly after the page has loaded. The price of comparing times is that a handed-over window which really closes now ends after `closeAfter` instead of at once. A stream lost within 3 s of the exit is still read as the window closing. The 60 s allowance for a browser whose page has never connected stays as it is.

Tests should pin down three things. With a task dispatched every few milliseconds and a short `closeAfter`, `run()` must return by itself after the stream goes away. Tasks queued behind a blocking one must run before `run()` returns when the window closes meanwhile, but not after `terminate()`. And with a browser that exits at once, a stream dropped more than 3 s later and reopened within `closeAfter` must leave the loop running.

@@ -12,10 +12,16 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr auto kTick = 250ms;  // how often the UI loop looks at the window
+// How often the UI loop looks at the window, however much work is queued; only a task that runs
+// longer than this holds the look up.
+constexpr auto kTick = 250ms;
 // A browser started for us that hands the page to another of its processes exits at once;
 // its window may take a while to ask for the page.
 constexpr auto kFirstConnection = 60s;
+// A browser that ends with its window takes the page's event stream down with it, though the
+// server may notice that a little after the exit. A stream that outlives the browser by this
+// much was held by another process, so the exit says nothing about the window.
+constexpr auto kStreamOutlives = 3s;
 
 }  // namespace
 
@@ -74,17 +80,21 @@
   else
     announce(options_.printedCodeLife);
 
+  auto nextLook = Clock::now() + kTick;
   for (;;) {
     std::function<void()> task;
     {
       std::unique_lock lock(qmu_);
-      auto wake = Clock::now() + kTick;
+      auto wake = nextLook;
       if (settled_ && *settleAt_ < wake) wake = *settleAt_;
       qcv_.wait_until(lock, wake, [&] { return !queue_.empty() || terminated_; });
       if (terminated_) break;
-      if (settled_ && Clock::now() >= *settleAt_) {
+      // When a look at the window is due, the queue waits for it: work that keeps coming must
+      // not hide that the window has closed.
+      auto now = Clock::now();
+      if (settled_ && now >= *settleAt_) {
         task = std::exchange(settled_, nullptr);
-      } else if (!queue_.empty()) {
+      } else if (now < nextLook && !queue_.empty()) {
         task = std::move(queue_.front());
         queue_.pop_front();
       }
@@ -93,9 +103,27 @@
       task();
       continue;
     }
+    nextLook = Clock::now() + kTick;
     if (windowClosed()) break;
     // A printed address whose code ran out before anyone came in would leave nothing to open.
     if (gate_.lapse()) announce(options_.printedCodeLife);
+  }
+
+  // What was queued before the window was found closed still runs; what comes later does not, so
+  // that a steady flow of work cannot hold up the end. After terminate() none of it runs.
+  std::deque<std::function<void()>> rest;
+  {
+    std::lock_guard lock(qmu_);
+    rest.swap(queue_);
+  }
+  auto stopped = [this] {
+    std::lock_guard lock(qmu_);
+    return terminated_;
+  };
+  while (!rest.empty() && !stopped()) {
+    std::function<void()> task = std::move(rest.front());
+    rest.pop_front();
+    task();
   }
 
   std::deque<std::function<void()>> dropped;
@@ -104,7 +132,9 @@
     ended_ = true;
     dropped.swap(queue_);
   }
-  dropped.clear();  // callers waiting for these get "unavailable"
+  // Callers waiting for these get "unavailable".
+  rest.clear();
+  dropped.clear();
 
   // Ask the page to close its window, give the browser a moment, then make sure it is gone.
   appendEvent("{}", "close");
@@ -139,8 +169,11 @@
   }
   std::lock_guard lock(emu_);
   if (liveStreams_ > 0) return false;
-  if (everConnected_) return browserGone || now - streamsGoneAt_ >= options_.closeAfter;
-  return browserGone && now - *browserGoneAt_ >= kFirstConnection;
+  if (!everConnected_) return browserGone && now - *browserGoneAt_ >= kFirstConnection;
+  if (now - streamsGoneAt_ >= options_.closeAfter) return true;
+  // Sooner than that, only the exit of the browser that held the page tells a closed window from
+  // a reload. One that had handed the page over was gone long before the stream.
+  return browserGone && streamsGoneAt_ - *browserGoneAt_ < kStreamOutlives;
 }
 
 int WebView::port() const {
